The two synchronized point moves decide separately, and in different shapes, whether a caller's lists may be read and sent. Within each move, the axis limit that guards the request is written out again for the per-axis log lines. If one copy drifts from the others, a refused call could read past the end of a caller's array. Both moves should follow one shared rule for count, missing lists and non-finite values, and their axis limits should follow the card's own slot count. Statuses, limits and log text must stay as they are.

The two synchronized point moves share a problem that the keyed exports do not have. They take plain C arrays together with a count, and they have to decide how far those arrays may be read before they touch them. They need that decision twice in each call: once for the request, and once for the per-axis log lines that follow it. Today each function works it out by hand in both spots.

In `kar_sync_pmove_unit`, the bool `lists` covers the null tests. The `if` before the command then joins `axis_num <= kSyncPmoveMaxAxes`, `lists` and `all_finite`, and the log loop repeats `lists && axis_num <= kSyncPmoveMaxAxes` in its own condition. `kar_multi_axes_motion_sync_pmove_unit` expresses the same idea differently. It keeps an array of seven pointers, one loop that narrows `lists`, a second bool `finite`, and a second loop that narrows `finite`. The limit `kMultiSyncPmoveMaxAxes` is compared three times there: when `finite` is initialised, in the `if`, and in the log loop.

As far as I can tell from these lines, both functions are correct now. The weakness is that their safety rests on copies that must agree. If someone raises or drops the limit in the `if` but not in the loop, the log either omits axes that were sent or reads entries of an array that the caller never filled. The existing comments about the order of the tests show how delicate this is, and they have to explain it once per function because the logic exists once per function.

What I want is one object that judges the lists once and answers two questions: may the move be sent, and how many entries of each list may be read. These really are two questions. A call with a NaN among its values must not be sent, but its lists are perfectly readable, and the log loop of the larger move deliberately still writes the axis values in that case, including the bad one. A single yes-or-no helper would lose that distinction, so I do not use one.

I therefore add a small class, `SyncMoveLists`, in the anonymous namespace. Its constructor takes the count, the limit, the 16-bit lists and the double lists. It tests the count against the limit first, then the pointers, and only then calls `all_finite` on the double lists. `readable()` is zero until the first two tests pass and is the axis count afterwards. `sendable()` is true only when every double is finite as well. The early returns make the order of the tests visible in the code, where today it depends on the order of operands in a condition.

I also considered a function template that would run a whole move, with the command and the log line passed in as callables. It would remove a little more repetition, but each export has its own literal log format, and the log macros take the line number of the spot where they are written. Keeping the logging in the exports leaves each format beside the arguments it prints. The shared part is the judgement of the lists, so that is the only part I extract.

The limits deserve the same treatment. `kSyncPmoveMaxAxes` is a literal 11 with a comment about 12 slots, and `kMultiSyncPmoveMaxAxes` is a literal 12. The header `rotary_sync.h` already defines `kSyncMoveAxes` as 12, for the slots of the synchronous requests. I define the plain limit as that constant minus one and the other limit as the constant itself. The values remain 11 and 12, and the relation that the comment describes becomes something the compiler works out.

Take a plain move with `axis_num` 12 and valid pointers. Today `lists` is true, the comparison with 11 fails, `all_finite` is not called, `status` stays at `kBadArgument`, and the loop condition fails on its first test. With the class, the constructor returns at the count test, `sendable()` is false and `readable()` is 0. The status is again `kBadArgument`, no axis line is written, and no list is read.

Now take the larger move with `axis_num` 12 and a NaN at `Tdec_list[3]`. Today `lists` stays true, `finite` turns false when the loop reaches `Tdec_list`, and the command is skipped. The log loop still runs over 12 axes if the log rule asks for the lines. In the new form `readable_` is set to 12 before the values are examined, and `std::all_of` stops at `Tdec_list` and leaves `sendable_` false. The result is the same `kBadArgument`, with the same 12 candidate lines.

A count of zero needs care. Both moves accept null lists for it today, and the class does too, because the pointer test applies only when `axis_num` is not zero. One detail differs: the larger move currently skips `all_finite` when there are no axes, whereas the class calls it with a count of zero and possibly a null pointer. The plain move already makes exactly that call today, so it already relies on `all_finite` accepting an empty list, which it probably does by looping zero times.

A missing list with one axis or more leaves both answers negative. For instance, if `s_para_list` is null with `axis_num` 2, today's loop turns `lists` false, and the log loop then reads nothing. The class returns before it sets `readable_`, so no entry of the other lists is read either. The pointer test also covers both kinds of list with one template, which means that a list added to a move later cannot be tested for finite values without being tested for null.

For callers nothing changes in the status, the accepted counts, the arguments sent or the text of the log fields. The card lookup still comes first and still returns `kBadCard` before any list is considered. The only visible trace is the source line number at the start of each log line, which comes from `__LINE__` and moves whenever code above it in the file grows. I do not expect anything to depend on its exact value, though that is worth a quick check.

The existing tests already pin the limits: 11 axes succeed and 12 give 2 for the plain move, while 12 succeed and 13 give 2 for the larger one. They should pass untouched. I would want further cases for a zero count with null lists in both moves, for each list being null in turn with one axis, and for a NaN in the last double list, which shows that the check reaches every list.

The most valuable case concerns the log. With failure logging on, a refused count should produce the summary line and no axis lines, while a non-finite value within the limit should produce the summary line and one line per axis. That pins the difference between `readable()` and `sendable()`, which is the part that a later simplification would most easily lose. Passing arrays shorter than the refused count under an address checker would also confirm that nothing is read in that case.

@@ -1,7 +1,9 @@
 // Motion blocks kept by the card under a 16-bit key: multi-axis gear-in (also at a position),
 // gear-out, combined axes and phasing, each with its getter and status reader; and the
 // synchronized point moves of several axes.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "card_api/export_prelude.h"
 #include "card_api/tables/block_call.h"
@@ -15,13 +17,53 @@
 
 // Sends keyed multi-axis gear, combine and phasing requests to the card, and starts synchronized
 // point moves. The keyed exports pass their arguments in order through block_call, or in one case
-// block_call_zeroed, to a single command. The two point moves look up the card, check count, lists
-// and values, call their command, and then log a summary line and one line per axis. No state is
-// kept between calls.
-constexpr uint16_t kSyncPmoveMaxAxes = 11;  // the card takes fewer than its 12 slots
-// Inclusive, and one more than the plain synchronized move takes. It bounds both the request and
-// the per-axis log lines.
-constexpr uint16_t kMultiSyncPmoveMaxAxes = 12;
+// block_call_zeroed, to a single command. The two point moves look up the card, judge count, lists
+// and values once through SyncMoveLists, call their command, and then log a summary line and one
+// line per axis. No state is kept between calls.
+
+// The most axes each synchronized move takes, both inclusive and both tied to the slots of the
+// synchronous requests: the plain move takes one axis fewer than there are slots, the move with a
+// profile for each axis may fill them all.
+constexpr uint16_t kSyncPmoveMaxAxes = cardcmd::kSyncMoveAxes - 1;
+constexpr uint16_t kMultiSyncPmoveMaxAxes = cardcmd::kSyncMoveAxes;
+
+// The caller's lists of one synchronized move, judged once before anything reads them. It answers
+// two questions that differ for a non-finite value: the request asks sendable(), the per-axis log
+// lines ask readable(). Neither of them needs a count limit or a null test of its own.
+class SyncMoveLists {
+public:
+    // `words` are the 16-bit lists of the call and `values` its double lists; each list is to hold
+    // axis_num entries.
+    SyncMoveLists(uint16_t axis_num, uint16_t max_axes, std::initializer_list<const uint16_t*> words,
+                  std::initializer_list<const double*> values) {
+        // The count comes first: the caller's lists may hold fewer entries than a refused count
+        // says, so none of them is read for it.
+        if (axis_num > max_axes) return;
+        // With no axes the lists may be null; with one axis or more all of them must be given.
+        if (axis_num != 0 && (any_null(words) || any_null(values))) return;
+        readable_ = axis_num;
+        // From here on every list can be read up to axis_num. The first list with a value that is
+        // not finite ends the search.
+        sendable_ = std::all_of(values.begin(), values.end(),
+                                [axis_num](const double* v) { return all_finite(v, axis_num); });
+    }
+
+    // True when the count, the lists and their values are all fit for the command.
+    bool sendable() const { return sendable_; }
+
+    // How many entries of each list may be read: the axis count, or 0 after a refused count or a
+    // missing list. A non-finite value does not lower it.
+    uint16_t readable() const { return readable_; }
+
+private:
+    template <class T>
+    static bool any_null(std::initializer_list<const T*> lists) {
+        return std::any_of(lists.begin(), lists.end(), [](const T* list) { return list == nullptr; });
+    }
+
+    uint16_t readable_ = 0;
+    bool sendable_ = false;
+};
 
 }  // namespace
 
@@ -101,25 +143,25 @@
 }
 
 // ---- synchronized point moves ----
+//
+// Each move hands its lists to SyncMoveLists right after the card lookup. Its command and its axis
+// lines then rely on that one answer.
 
 uint16_t kar_sync_pmove_unit(uint16_t CardNo, uint16_t axis_num, const uint16_t* axis_list, const double* dist_list,
                              const uint16_t* posi_mode_list, uint16_t mode) {
     CardContext* c = card_ctx(CardNo);
     if (c == nullptr) return kBadCard;
-    // With no axes the lists may be null; with one axis or more all three must be given.
-    const bool lists = axis_num == 0 || (axis_list != nullptr && dist_list != nullptr && posi_mode_list != nullptr);
+    const SyncMoveLists lists(axis_num, kSyncPmoveMaxAxes, {axis_list, posi_mode_list}, {dist_list});
+    // Lists that fail any test leave status at kBadArgument, and the command is not called.
     uint16_t status = kBadArgument;
-    // The order matters: the count limit and the null tests come first, so all_finite never reads
-    // a list for a count of 12 or more, or through a null pointer with axes to read. Failing any
-    // test leaves status at kBadArgument.
-    if (axis_num <= kSyncPmoveMaxAxes && lists && all_finite(dist_list, axis_num))
+    if (lists.sendable())
         status = cardcmd::Motion_SyncPmoveUnit(c, axis_num, axis_list, dist_list, posi_mode_list, mode);
     // Decided once from the final status, so that all the axis lines of one call are either
     // written or left out together.
     const bool logged = log_rule_standard(status);
     KAR_LOG(status, "kar_sync_pmove_unit:CardNo:%d,axis_num:%d,mode:%d", CardNo, axis_num, mode);
-    // A refused count reads no list: the caller's lists may hold fewer entries than it says.
-    for (uint16_t i = 0; lists && axis_num <= kSyncPmoveMaxAxes && i < axis_num; ++i)
+    // readable() is 0 for a refused count, so no list is read for it here either.
+    for (uint16_t i = 0; i < lists.readable(); ++i)
         KAR_LOG_ITEM_IF(logged, "kar_sync_pmove_unit:i:%d,axis_list[i]:%d,dist_list[i]:%f,posi_mode_list[i]:%d", i,
                         axis_list[i], dist_list[i], posi_mode_list[i]);
     return status;
@@ -133,21 +175,13 @@
                                                uint16_t mode) {
     CardContext* c = card_ctx(CardNo);
     if (c == nullptr) return kBadCard;
-    // The seven double lists are grouped so that one loop can test them for null and another for
-    // finite values. The two uint16_t lists need only the null test.
-    const double* const values[] = {dist_list, Min_Vel_list,  Max_Vel_list, Tacc_list,
-                                    Tdec_list, stop_Vel_list, s_para_list};
-    bool lists = axis_num == 0 || (axis_list != nullptr && posi_mode_list != nullptr);
-    // One null list turns the result false for good, unless axis_num is 0, when null lists are
-    // accepted.
-    for (const double* v : values) lists = lists && (axis_num == 0 || v != nullptr);
-    // The count first: the lists are read only for a count the request can carry.
-    bool finite = lists && axis_num <= kMultiSyncPmoveMaxAxes;
-    // The short circuit keeps all_finite from reading anything once the result is false. With 12
-    // axes it checks up to 84 values; with 13 it reads none.
-    for (const double* v : values) finite = finite && (axis_num == 0 || all_finite(v, axis_num));
+    // The seven double lists must be given and finite; the two uint16_t lists need only be given.
+    // With 12 axes up to 84 values are checked, with 13 none is read.
+    const SyncMoveLists lists(
+        axis_num, kMultiSyncPmoveMaxAxes, {axis_list, posi_mode_list},
+        {dist_list, Min_Vel_list, Max_Vel_list, Tacc_list, Tdec_list, stop_Vel_list, s_para_list});
     uint16_t status = kBadArgument;
-    if (axis_num <= kMultiSyncPmoveMaxAxes && finite)
+    if (lists.sendable())
         status = cardcmd::Motion_MultiAxesSyncPmoveUnit(c, axis_num, axis_list, dist_list, Min_Vel_list, Max_Vel_list,
                                                         Tacc_list, Tdec_list, stop_Vel_list, s_para_list,
                                                         posi_mode_list, mode);
@@ -155,7 +189,7 @@
     KAR_LOG(status, "kar_multi_axes_motion_sync_pmove_unit:CardNo:%d,axis_num:%d,mode:%d", CardNo, axis_num, mode);
     // Depends on the lists being readable and not on the status, so a call refused for a
     // non-finite value can still log its axis values, the bad one included.
-    for (uint16_t i = 0; lists && axis_num <= kMultiSyncPmoveMaxAxes && i < axis_num; ++i)
+    for (uint16_t i = 0; i < lists.readable(); ++i)
         KAR_LOG_ITEM_IF(logged,
                         "kar_multi_axes_motion_sync_pmove_unit:i:%d,axis_list:%d,dist_list:%f,Min_Vel_list:%f,"
                         "Max_Vel_list:%f,Tacc_list:%f,Tdec_list:%f,stop_Vel_list:%f,s_para_list:%f,posi_mode_list:%d",
